The SSE2 conversion from planar 4:2:0 to 32-bit RGB and BGR leaves part of the picture unwritten. When the width is not a multiple of eight, the pixels at the right edge keep whatever the destination held, and an odd last row is skipped too. Any picture at least two pixels wide and two high should come out complete. An unpaired last column or row should take the nearest chroma that precedes it, so chroma planes of width / 2 by height / 2 samples remain sufficient. Nothing may be written past the row's last pixel.

The converter works in groups of eight pixels, with `groups = width / 8`, and in pairs of rows, with `pair` running below `height / 2`. Both divisions round down, and no code picks up the remainder. The comment above the function says so openly: the last `width % 8` pixels and an odd last row are not converted. Because the function returns nothing, a caller gets no sign that a strip of the destination still holds old content.

Ordinary sizes are affected. A width of 1366 gives 170 groups, which cover 1360 pixels, so six columns at the right edge stay stale in each row. The dispatchers choose between the SSE2 and the plain member at run time for 32-bit output, so their callers can reach this code without having picked a width that suits it. I therefore want the member itself to finish the picture, instead of expecting callers to patch the edge.

One alternative is to finish the edge with the plain per-pixel arithmetic. I reject it because the two families round differently: the SSE2 members use 6-bit coefficients and the plain ones 8-bit coefficients. A flat area would then show a faint vertical seam where the last group ends. Running the remainder through `ChromaTermsSse2` and `LumaToRgbSse2` keeps one rule across the row.

Another option is to convert the last eight pixels again with an overlapping group that ends at `width`. That fails for widths below eight, and it starts at an odd pixel when the width is odd, which breaks the pairing of pixels with chroma samples. Small stack buffers are simpler: copy in the luma bytes that exist, convert eight lanes, and copy out the pixels that belong to the picture. `StorePixels<4>` handles partial counts of 2, 4 and 6 properly, but not odd ones, so I store eight pixels into a 32-byte buffer and copy `4 * count` bytes from there.

Chroma needs more care, because an odd size raises the question of how many samples the planes hold. `ColordepthConvert_RGB_yuv12` produces U and V with a stride of `width / 2`, so a rounded-down plane is a layout the program itself uses. I therefore read samples only at indices below `width / 2` and clamp anything beyond to the last one. The unpaired pixel of an odd width then shares the chroma of the pixel pair before it. If a caller has planes rounded up to `(width + 1) / 2`, the extra sample is ignored, which costs a little colour accuracy in one column but never reads out of bounds.

The odd last row follows the same principle. The last pair of rows takes a third row when `2 * pair + 3 == height`, and that row reuses the chroma terms already computed for the pair. This means that chroma rows from `height / 2` onward are never touched. It also means that the inner loops have to run over a row count instead of choosing between two fixed pointers, so I derive each row pointer from `y0` and `d0` with the strides. The single-group step, which currently spells out its two rows separately, becomes a loop of the same form.

Take a picture 10 pixels wide and 2 high, with every Y at 235 and every U and V at 128. The chroma terms are zero, and the luma term is `74 * (235 - 16) >> 6`, which is 253. Today `groups` is 1, so pixels 0 to 7 become 253 in all four bytes, while pixels 8 and 9 keep their previous content. With the remainder handled, `tail` is 2, and those two pixels become 253 in all four bytes as well.

A width of 13 with a height of 5 exercises both odd cases. Today eight columns of four rows are written. Under the new rule `tail` is 5 and there are six usable chroma samples per row. The chroma read starts at index 4 and yields samples 4, 5, 5, 5, so pixels 8 and 9 use sample 4, pixels 10 and 11 use sample 5, and pixel 12 uses sample 5 too. The second pair covers rows 2, 3 and 4, all with chroma row 1.

The smallest sizes need a decision. With a width of 1, `width / 2` is zero, and clamping would produce index -1, so `tail` is set to 0 there and the column stays unconverted, as it is now. With a height of 1 the loop over pairs does not run at all. Both cases lack even one chroma sample under the rounded-down layout, and I prefer leaving them alone to inventing a neutral colour.

For widths that are multiples of eight and even heights, the results do not change: `tail` is 0, each pair has two rows, and the same loads and arithmetic run at the same offsets. The extra cost is small: two comparisons per pair, and row pointers computed from the strides inside the inner loops. A caller that relied on the right edge being left untouched would notice the difference, but that would be an odd thing to depend on, since those pixels lie inside the width it passed.

Tests should cover each remainder from 1 to 7, with both even and odd heights, and both channel orders. Comparing the result with the documented formula, applied pixel by pixel with clamped chroma indices, pins the values. Guard bytes after the last pixel of each row should stay unchanged, and chroma planes allocated at exactly `width / 2` by `height / 2` would let a memory checker confirm the read bounds. A width below eight, such as 6, belongs in the set because there `groups` is 0 and the remainder is the whole row. Whether the plain members treat an odd column and row the same way still has to be checked before any test compares the two families at odd sizes.

@@ -4,6 +4,7 @@
 #if defined(__SSE2__)
 #include "ImageProcessing/YuvToRgbSse2.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,23 +17,49 @@
     return _mm_cvtsi32_si128(word);
 }
 
-// Two rows are converted together because they share their chroma terms. The last width % 8 pixels
-// and an odd last row are not converted here.
+// Four chroma samples from index first on, for the incomplete last group. No index from count on is
+// read: the last sample is repeated instead, which also serves the unpaired pixel of an odd width.
+inline __m128i loadChromaTail(const uint8_t* p, int first, int count) {
+    uint8_t samples[4];
+    for (int i = 0; i < 4; ++i) {
+        samples[i] = p[std::min(first + i, count - 1)];
+    }
+    return load4(samples);
+}
+
+// Reads exactly count luma bytes, fewer than eight, and zeroes the rest of the register.
+inline __m128i loadLumaTail(const uint8_t* p, int count) {
+    uint8_t samples[8] = {};
+    std::memcpy(samples, p, static_cast<size_t>(count));
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Stores the first count of eight pixels. Unlike StorePixels, this takes odd counts too.
+inline void storeTail(__m128i lo, __m128i hi, uint8_t* dst, int count) {
+    uint8_t pixels[32];
+    StorePixels<4>(lo, hi, pixels, 8);
+    std::memcpy(dst, pixels, static_cast<size_t>(4 * count));
+}
+
+// Two rows are converted together because they share their chroma terms. An odd last row joins the
+// last pair, so no more than height / 2 chroma rows of width / 2 samples are read. A picture less
+// than two pixels wide or high has no complete chroma sample and is left alone.
 template <bool SwapRB>
 void planarToRgb32Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uStride,
                        int vStride, uint8_t* dst, int width, int height, int dstStride) {
     const YuvSse2Coefficients c(kBt601);
     const __m128i zero = _mm_setzero_si128();
     const int groups = width / 8;
+    const int tail = width >= 2 ? width % 8 : 0;
     for (int pair = 0; pair < height / 2; ++pair) {
+        // Three rows for the last pair of an odd height, otherwise two.
+        const int rows = 2 * pair + 3 == height ? 3 : 2;
         const uint8_t* y0 = y + static_cast<long>(2 * pair) * yStride;
-        const uint8_t* y1 = y0 + yStride;
         const uint8_t* us = u + static_cast<long>(pair) * uStride;
         const uint8_t* vs = v + static_cast<long>(pair) * vStride;
         uint8_t* d0 = dst + static_cast<long>(2 * pair) * dstStride;
-        uint8_t* d1 = d0 + dstStride;
         int g = 0;
-        // Sixteen pixels of both rows per step: one load of each luma row, eight chroma samples.
+        // Sixteen pixels of each row per step: one load of each luma row, eight chroma samples.
         for (; g + 2 <= groups; g += 2) {
             // A group is eight pixels and so four chroma samples; the eight bytes loaded here
             // cover groups g and g + 1.
@@ -45,13 +72,14 @@
                 ChromaTermsSse2(_mm_unpacklo_epi8(uu, zero), _mm_unpacklo_epi8(vv, zero), c);
             const YuvSse2Chroma right =
                 ChromaTermsSse2(_mm_unpackhi_epi8(uu, zero), _mm_unpackhi_epi8(vv, zero), c);
-            // left serves pixels 0-7 and right pixels 8-15 of both rows, so the chroma work is not
-            // repeated for the second row.
-            for (int r = 0; r < 2; ++r) {
-                const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>((r ? y1 : y0) + 8 * g));
+            // left serves pixels 0-7 and right pixels 8-15 of each row, so the chroma work is not
+            // repeated from row to row.
+            for (int r = 0; r < rows; ++r) {
+                const uint8_t* yr = y0 + static_cast<long>(r) * yStride;
+                const __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + 8 * g));
                 // Eight pixels of four bytes make 32 bytes per group; the second group of the step
                 // starts at d + 32.
-                uint8_t* d = (r ? d1 : d0) + 32 * g;
+                uint8_t* d = d0 + static_cast<long>(r) * dstStride + 32 * g;
                 __m128i lo, hi;
                 LumaToRgbSse2<SwapRB>(_mm_unpacklo_epi8(ys, zero), left, c, lo, hi);
                 StorePixels<4>(lo, hi, d, 8);
@@ -68,15 +96,28 @@
             const YuvSse2Chroma chroma =
                 ChromaTermsSse2(_mm_unpacklo_epi8(_mm_unpacklo_epi8(u8, u8), zero),
                                 _mm_unpacklo_epi8(_mm_unpacklo_epi8(v8, v8), zero), c);
-            __m128i lo, hi;
-            LumaToRgbSse2<SwapRB>(
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0 + 8 * g)), zero),
-                chroma, c, lo, hi);
-            StorePixels<4>(lo, hi, d0 + 32 * g, 8);
-            LumaToRgbSse2<SwapRB>(
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1 + 8 * g)), zero),
-                chroma, c, lo, hi);
-            StorePixels<4>(lo, hi, d1 + 32 * g, 8);
+            for (int r = 0; r < rows; ++r) {
+                const uint8_t* yr = y0 + static_cast<long>(r) * yStride;
+                const __m128i ys = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yr + 8 * g));
+                __m128i lo, hi;
+                LumaToRgbSse2<SwapRB>(_mm_unpacklo_epi8(ys, zero), chroma, c, lo, hi);
+                StorePixels<4>(lo, hi, d0 + static_cast<long>(r) * dstStride + 32 * g, 8);
+            }
+        }
+        // The last width % 8 pixels use the same arithmetic, but go through small buffers so that
+        // nothing outside the rows is read or written.
+        if (tail > 0) {
+            const __m128i u8 = loadChromaTail(us, 4 * groups, width / 2);
+            const __m128i v8 = loadChromaTail(vs, 4 * groups, width / 2);
+            const YuvSse2Chroma chroma =
+                ChromaTermsSse2(_mm_unpacklo_epi8(_mm_unpacklo_epi8(u8, u8), zero),
+                                _mm_unpacklo_epi8(_mm_unpacklo_epi8(v8, v8), zero), c);
+            for (int r = 0; r < rows; ++r) {
+                const __m128i ys = loadLumaTail(y0 + static_cast<long>(r) * yStride + 8 * groups, tail);
+                __m128i lo, hi;
+                LumaToRgbSse2<SwapRB>(_mm_unpacklo_epi8(ys, zero), chroma, c, lo, hi);
+                storeTail(lo, hi, d0 + static_cast<long>(r) * dstStride + 32 * groups, tail);
+            }
         }
     }
 }
